When the button pictures are missing from the control editor's pane, its zone buttons are not painted at all, although they still respond to clicks. The user cannot see where the buttons are or which zone is being edited. Missing check box pictures do get a plain box, but it looks the same whether or not the option belongs to the current field. Without its pictures the pane should still show every zone button with its zone number, make the current zone stand out, and tell current check boxes from the others. Painting with the pictures present should look as it does today.

The pane already has a policy for missing pictures, but applies it unevenly. `DrawCheckBox` tests `ImageBitmapIsEmpty` and falls back to a plain 11 by 11 box, with a comment saying that this box still shows the state. `DrawZoneButtons` has no such fallback. When the image index is not below `gButtonImageCount` it executes `continue`, and when the slot exists but holds an empty image, `GdiDrawRgbaImage` is documented to draw nothing. Either way the button disappears.

That matters because the layout and the mouse code do not depend on the pictures. The pane's layout header says that painting draws the layout and the mouse hit-tests the same one, so a button that was not painted still takes clicks. The user is left with live areas below the body that nothing marks. The zone buttons are also where the current zone is highlighted, so that information is lost from the row too.

The check box fallback has a smaller gap of the same kind. With pictures, `index` is chosen from both `e.checked` and `e.current`, which gives four looks. The plain box uses only `e.checked`, so it has two. Take an unchecked option that is current: `index` is `kBitmapButOffSel`, and if that bitmap is empty the code fills a pale box in `kValueBoxColour`. An unchecked option that is not current gets exactly the same pale box, so the comment promises more than the code delivers.

For the check box I keep the two existing fills, navy for checked and pale for unchecked, and add a mark only when `e.current` is set. The mark is a one-pixel frame, inset by one pixel and so 9 by 9, in the opposite colour. The unchecked current option becomes a pale box with a navy ring, and the checked current one becomes a navy box with a pale ring. Boxes that are not current look as they do now. A navy frame on the outer edge would be simpler, but it would vanish against the navy fill of a checked box.

For the zone buttons I draw a stand-in within the same `layout.zoneButton[z]` rectangle, so what is seen matches what can be clicked. It borrows the colours of `DrawValueBox`: navy with white text for the current zone, pale with navy text otherwise, and a navy frame so that the pale ones read as buttons on any background. The text is "Zone %d" with `z + 1`, because `z` counts from 0 while the program numbers its zones from 1. As an example, suppose `gButtonImageCount` is 10 and `z` and `layout.currentZone` are both 2. Then `image` is 17, and today the loop skips the button. With the change it shows a navy button reading "Zone 3", and its neighbours are pale ones reading "Zone 2" and "Zone 4" if the layout has that many.

The decision is made per button, from the picture that button actually needs. If only the picture at `kZonesImage + 1` is missing, the current zone gets the stand-in and the others keep their real look. Mixing the two styles is not pretty, but each button remains visible and the current one still stands out. I test the index before looking at the slot, so an index past the count never decides anything by what happens to be in the array.

The stand-in draws text, which affects `Paint`. At present the zone buttons are painted after `RestoreDC(dc, saved)`, when the panel font, the transparent background mode and the text alignment have all been undone. Text drawn there would use whatever font the caller had selected and could fill its background. Moving the call before that restore is not enough, because the clip rectangle of the body is still active and the buttons lie under the body.

So I separate the two concerns with nested saves. The outer `SaveDC` comes first, followed by the font and text modes. An inner `SaveDC` then protects only the clip rectangle while the entries are drawn. Restoring the inner level removes the clip but keeps the font and modes for `DrawZoneButtons`, and the outer restore then returns the device context to its earlier state. I considered selecting the font inside the stand-in itself, but that would repeat the same setup for each button and need its own cleanup. The `font` guard still runs its destructor after the outer restore, as it does today, and simply selects the previous font again.

With all pictures loaded, the result should be the same as now. The calls to `GdiDrawBitmap` and `GdiDrawRgbaImage` keep their arguments, and the font and text modes that stay active during the zone buttons should not affect copying pixels. The entries are drawn with the same font, modes and clip as before.

A check on Windows should paint the pane into an off-screen bitmap with `gButtonImageCount` set to 0 and the check box bitmaps emptied. It should find navy fill in the current zone's rectangle, pale fill with a navy edge in another zone's, and different pixels for current and non-current check boxes in both checked states. Another case should leave the slots within the count but empty, since that takes the second half of the new condition. Comparing a painting with all pictures loaded before and after would guard the normal look.

@@ -2,6 +2,7 @@
 // and check boxes as the layout places them, then the zone buttons.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/gdi_draw_win32.h"
@@ -51,6 +52,14 @@
     DeleteObject(brush);
 }
 
+// A one-pixel frame along the inner edge of the rectangle.
+void FrameBox(HDC dc, const PaneRect& r, COLORREF colour) {
+    RECT rc = {r.x, r.y, r.x + r.width, r.y + r.height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
 void DrawBody(HDC dc, const PaneRect& r) {
     FillBox(dc, r, RGB(255, 255, 255));
     ScopedSelectObject pen(dc, GetStockObject(BLACK_PEN));
@@ -84,8 +93,12 @@
                           : (e.current ? kBitmapButOffSel : kBitmapButOff);
     const ImageBitmap& picture = gBitmaps[index];
     if (ImageBitmapIsEmpty(picture)) {
-        // Without the pictures a plain box still shows the state.
+        // Without the pictures a plain box still shows the state: navy when
+        // checked, with an inset frame in the other colour when current.
         FillBox(dc, {e.box.x, e.box.y, 11, 11}, e.checked ? kNavy : kValueBoxColour);
+        if (e.current) {
+            FrameBox(dc, {e.box.x + 1, e.box.y + 1, 9, 9}, e.checked ? kValueBoxColour : kNavy);
+        }
         return;
     }
     GdiDrawBitmap(dc, picture, e.box.x, e.box.y);
@@ -117,11 +130,29 @@
     }
 }
 
+// Stands in for a zone button whose picture is missing: the zone's number in
+// the colours of the value boxes, navy for the current zone. Draws with the
+// font and text modes selected in the DC.
+void DrawPlainZoneButton(HDC dc, const PaneRect& r, int zone, bool current) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "Zone %d", zone + 1);
+    FillBox(dc, r, current ? kNavy : kValueBoxColour);
+    FrameBox(dc, r, kNavy);
+    SetTextColor(dc, current ? RGB(255, 255, 255) : kNavy);
+    RECT rc = {r.x, r.y, r.x + r.width, r.y + r.height};
+    DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+}
+
 void DrawZoneButtons(HDC dc, const EditorLayout& layout) {
     for (int z = 0; z < layout.zoneButtons; ++z) {
-        int image = kZonesImage + (z == layout.currentZone ? 1 : 0);
-        if (image >= gButtonImageCount) continue;
+        bool current = z == layout.currentZone;
+        int image = kZonesImage + (current ? 1 : 0);
         const PaneRect& r = layout.zoneButton[z];
+        if (image >= gButtonImageCount || RgbaImageIsEmpty(gButtonImages[image])) {
+            // The button can be clicked all the same, so it must be seen.
+            DrawPlainZoneButton(dc, r, z, current);
+            continue;
+        }
         GdiDrawRgbaImage(dc, gButtonImages[image], r.x, r.y, r.width, r.height, 0,
                          kZoneButtonSourcePitch * z, 255);
     }
@@ -134,13 +165,17 @@
     DrawBody(dc, rect);
     BuildEditorLayout(*this, &gPaintLayout);
     int saved = SaveDC(dc);
+    ScopedSelectObject font(dc, PanelFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    int unclipped = SaveDC(dc);
     // Nothing of the tab reaches outside the body, however long its texts.
     IntersectClipRect(dc, rect.x + 1, rect.y + 1, rect.x + rect.width - 1,
                       rect.y + rect.height - 1);
-    ScopedSelectObject font(dc, PanelFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (int i = 0; i < gPaintLayout.count; ++i) DrawEntry(dc, gPaintLayout.entries[i]);
+    RestoreDC(dc, unclipped);
+    // The zone buttons lie under the body, so they are drawn without its clip
+    // but still with the panel font, which the plain ones need.
+    DrawZoneButtons(dc, gPaintLayout);
     RestoreDC(dc, saved);
-    DrawZoneButtons(dc, gPaintLayout);
 }
